When the first applet in the registry is hidden, the usage listing opens with a stray ", " and its first line loses the four-space indent. The listing should start cleanly with the first visible name, whatever hidden entries come before it, so the help text stays readable.

zqapi_print_main_context skips entries that are hidden or have no name, but it decides on the separator by comparing the current entry with head. That test assumes head is always printed. When head is skipped, the first visible entry differs from head, so ", " goes out before any name. The separator also raises column from 0 to 2, so the column == 0 branch that writes the four-space indent is not taken either. Both symptoms have this one cause. The main program sets the hidden flag per applet, so nothing ties the first position in the list to a visible entry.

Take a list of hidden "init", visible "ls" and visible "cp". Leaving the colour codes aside, the present code prints ", ls, cp" with no indent. With the separator tied to the first entry that is actually listed, the output is "    ls, cp". If "ls" is at the head, both versions print "    ls, cp", because the first listed entry is then head itself.

I could test column != 0 instead, which is shorter, but it makes punctuation depend on a counter that exists for line wrapping. I prefer to move the skip rule into a small file-local helper that finds the next listed entry. The loop can then start at the first listed entry, advance with the same helper, and compare against that start. The rule for what is listed stays in one place, and the loop body deals only with layout.

A list with no visible entries still prints nothing, and a hidden entry in the middle or at the end is passed over as before. When the list starts with a skipped entry, column now runs two higher than it did, so a long listing may wrap one name earlier; that is the correct count for an indented line. A test should pin a hidden head, several hidden entries in a row at the front, and an all-hidden list. I still have to check that no existing expectation relies on the leading comma.

@@ -42,6 +42,15 @@
          strncasecmp(component + la + lb, c != nullptr ? c : "", lc) == 0;
 }
 
+// Returns the first entry, starting with the given one, that the usage listing shows, or null when
+// none is left. Hidden entries and entries without a name are passed over.
+const ts_zqapi_main_context *next_listed(const ts_zqapi_main_context *entry) {
+  while (entry != nullptr && ((entry->flags & def_zqapi_main_context_hidden) != 0 || entry->name == nullptr)) {
+    entry = entry->next;
+  }
+  return entry;
+}
+
 }  // namespace
 
 ts_zqapi_main_context *zqapi_add_main_context(ts_zqapi_main_context *head, t_zqapi_uint flags, t_zqapi_main main,
@@ -106,9 +115,11 @@
 
 void zqapi_print_main_context(const ts_zqapi_main_context *head) {
   unsigned long column = 0;
-  for (const ts_zqapi_main_context *entry = head; entry != nullptr; entry = entry->next) {
-    if ((entry->flags & def_zqapi_main_context_hidden) != 0 || entry->name == nullptr) continue;
-    if (entry != head) {
+  // The separator goes before every listed entry but the first, so no comma opens the listing even
+  // when the list starts with hidden entries.
+  const ts_zqapi_main_context *first = next_listed(head);
+  for (const ts_zqapi_main_context *entry = first; entry != nullptr; entry = next_listed(entry->next)) {
+    if (entry != first) {
       zqapi_puts(", ");
       column += 2;
     }
